The tests of the CATIA directory let go of behind the conversion damage a file that the whole suite shares, and put it back only if nothing goes wrong first. One unexpected exception leaves it cut short for whatever loads it next, and a load that fails does not stop the test that asked for it. The three kinds of change to the file also sit in one test, and all of them are asked about in the first stretch only. Each test should have a file of its own, each kind of change should fail by itself, and a shortened file and a changed type byte should also be checked in the second stretch.

The suite writes one model file in SetUpTestSuite and keeps its name in the static `path_`. Two of the four tests only read that file, but the other two damage it: one cuts it at `directory_offset_`, the other shortens it, changes a type byte or changes an inline byte. Both copy the file to a `.kept` name first and rename the copy back as their last step.

That last step is the weak point. The subject of these tests is an exception, ModelFileChanged, and `entry_at`, `inline_bytes` and `find_entry` may all throw it. If the code under test regresses and throws inside ExpectAsSnapshot, where no throw is expected, the exception leaves the test body and the rename never runs. The shared file then stays cut at `directory_offset_`, or 100 bytes into the directory section, and the next test in the same process loads it. One fault would probably be reported as several, and the later reports would point at the wrong place.

There is a second leak of the same sort. `Load()` checks its results with ASSERT macros, but a fatal assertion in a helper returns from that helper only. The test carries on and calls Mark(). With no model loaded, `entry_count()` is probably 0, so the snapshot is empty. The last test would then compute `RecordAt(snapshot, 1'023)` and index `snapshot.entries` far past its end. The clean message from the failed load would be followed by undefined behaviour, perhaps a crash.

The third point is coverage. The test of a changed file runs its three alterations in a loop and asks for entry 3, for the first record with inline bytes and for entry 1,023. Entries 3 and 1,023 belong to the first stretch of 1,024, and the inline holder is almost certainly there too. The test therefore says nothing about a later stretch, where the position in the file is no longer the start of the directory section. An error in that offset is exactly what could go unnoticed.

For the file, I turn the sharing around instead of guarding the restoration. The static member becomes `written_`, the model as the suite wrote it, and `path_` becomes an ordinary member naming a copy that SetUp makes and TearDown removes. A test may then do what it likes to `path_`, because nothing has to be put back. A guard object that renames the file on scope exit would also survive an exception, but each damaging test would have to remember to create one, and the shared file would still be altered for a while.

TearDown calls `free_model` first and removes the copy afterwards, so the loaded model and its open file are let go of before their name disappears. The copy costs little: 9,000 records of 40 bytes plus a few inline words each come to some hundreds of kilobytes per test. Loading a freshly copied file is not new either, since the present loop already does so from its second alteration on, after the rename.

Load, mark, pass and check the bytes held is a sequence that the order test and the damage tests both depend on, so it moves into a fixture helper, LoadAndPass. The check on `model_bytes_held()` goes with it, with the same bound of three stretches of 44-byte entries. The damage tests gain something real here: they now show that memory was given back before they expect a throw. Until now they assumed it.

LoadAndPass wraps `Load()` in ASSERT_NO_FATAL_FAILURE, and the tests wrap LoadAndPass in the same way. A failed load then ends the helper and the test, and no empty snapshot is ever indexed. The two tests that do not use the helper, the one without letting go and the one marked in every third entry, call `Load()` under the same macro. They must not use LoadAndPass, because they expect the bytes held to stay exactly as they were.

The loop over alterations becomes separate tests for the shortened file, the changed type byte and the changed inline byte. I prefer plain TEST_F cases to a parameterised suite because they keep the suite name DirectoryStretchesTest, and because each alteration is now a single statement that needs no table of `std::function` objects. The shared expectations go into ExpectThrows, which takes the number of the stretch to ask in. It keeps the four throwing calls, as well as the reads of the last entries before and after them.

Take the changed type byte. At present the byte at offset 4 of record 1,023 becomes 9, and entries 3 and 1,023 must throw. For stretch 0 the new lines work out the same record and ask for the same entries. For stretch 1, FirstOf gives 1,024 and LastOf gives 2,047, so the byte goes into record 2,047 and the test asks for entries 1,027 and 2,047. The record chosen must not be a marked one: 1,023 leaves a remainder of 53 when divided by 97 and 2,047 leaves 10, so neither is. The value 9 is a real change too, because the records that the suite adds have types 1 to 3.

The shortened file covers both stretches in one test. It ends 100 bytes into the directory section, which is less than three records of at least 40 bytes, so neither stretch can be read again in full. For a single changed byte I ask only about the stretch that holds it. Whether an untouched stretch of a changed file still reads as before depends on how the loader notices the change, and I do not want to pin that down without a documented promise.

The changed inline byte stays in the first stretch. Its target is the low byte of the first inline word of the first record that has one, and the new value is 0x33. In a later stretch that word is probably a running count or the number of another record, so the byte written could happen to equal the one already there. The type byte has no such doubt, so it is the better probe for the second stretch.

Writing the byte deserves a check as well. The present `put` lambda ignores whether the stream opened or the write succeeded, so a failed write would show up only as a missing exception, which looks like a loader fault. PutByte closes the stream and asserts that it is still good, and the tests stop there if it is not.

The order test keeps its three orders in one loop. It damages nothing, and loading three times in a row also exercises a load after `free_model` while the same LettingGoOfReadData lives. It only switches to LoadAndPass and loses three vectors that were declared and never used. The `<functional>` and `<utility>` includes go too, since `std::function` and `std::pair` have no use left here.

@@ -10,10 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catia/model_list.h"
@@ -39,6 +37,16 @@
 };
 
 bool SameEntry(const catia_dir_entry& a, const catia_dir_entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first and the last entry of a stretch.
+constexpr int FirstOf(int stretch) { return stretch * static_cast<int>(kStretch); }
+constexpr int LastOf(int stretch) { return FirstOf(stretch + 1) - 1; }
+
+// The first record from entry `from` on that holds inline bytes.
+int InlineHolder(const Snapshot& snapshot, int from) {
+  while (snapshot.entries[from].inline_length == 0) ++from;
+  return from;
+}
 
 class DirectoryStretchesTest : public ::testing::Test {
  protected:
@@ -53,16 +61,21 @@
       made.push_back(h);
     }
     dir_ = new catia_test::TempDir;
-    path_ = dir_->Write("entries.model", catia_testing::WriteContainer({w.Entry("ENTRIES")}));
+    written_ = dir_->Write("entries.model", catia_testing::WriteContainer({w.Entry("ENTRIES")}));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { directory_release_entries() = kStretch; }
+  void SetUp() override {
+    directory_release_entries() = kStretch;
+    path_ = dir_->Path("own.model");
+    std::filesystem::copy_file(written_, path_, std::filesystem::copy_options::overwrite_existing);
+  }
   void TearDown() override {
     free_model();
     directory_release_entries() = entries_;
+    std::filesystem::remove(path_);
   }
 
   void Load() {
@@ -103,30 +116,57 @@
     }
   }
 
+  // What a test of the directory let go of begins with: the model loaded,
+  // marked and passed, and all but the last stretches (the two solids' and
+  // the one between) gone from its bytes.
+  void LoadAndPass(Snapshot* snapshot) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    *snapshot = Mark();
+    const std::size_t held = model_bytes_held();
+    PassAll();
+    EXPECT_LE(model_bytes_held(), held - 3 * kStretch * 44) << "of " << held;
+  }
+  // Puts one byte into the directory section of the test's own file.
+  void PutByte(std::size_t at, char byte) {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(directory_offset_) + static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+  // The last entries, not let go of, read as before; the stretch given throws
+  // through its entries, their inline bytes or a search by number, as often
+  // as it is asked.
+  static void ExpectThrows(const Snapshot& snapshot, int stretch) {
+    const int last = entry_count() - 1, asked = FirstOf(stretch) + 3;
+    ExpectAsSnapshot(snapshot, {last, last - 1});
+    EXPECT_THROW(entry_at(asked), ModelFileChanged);
+    EXPECT_THROW(inline_bytes(InlineHolder(snapshot, FirstOf(stretch))), ModelFileChanged);
+    EXPECT_THROW(find_entry(snapshot.entries[asked].number), ModelFileChanged);
+    EXPECT_THROW(entry_at(LastOf(stretch)), ModelFileChanged);
+    ExpectAsSnapshot(snapshot, {last});
+  }
+
   static catia_test::TempDir* dir_;
-  static std::string path_;
+  static std::string written_;  // the model as the suite wrote it, never altered
+  std::string path_;            // the test's own copy of it, to alter at will
   std::optional<LettingGoOfReadData> letting_go_{std::in_place};
   std::size_t entries_ = directory_release_entries();
   int directory_length_ = 0, directory_offset_ = 0;
 };
 
 catia_test::TempDir* DirectoryStretchesTest::dir_ = nullptr;
-std::string DirectoryStretchesTest::path_;
+std::string DirectoryStretchesTest::written_;
 
 // Back to front, forward again and leaping about after the pass: each entry
 // the same as before it was let go of, its marks and joined links with it,
 // and found by its number.
 TEST_F(DirectoryStretchesTest, EveryEntryReadsAsBeforeInAnyOrder) {
-  std::vector<int> backward, forward, leaps;
   for (const auto& order : {"backward", "forward", "leaps"}) {
     SCOPED_TRACE(order);
-    Load();
-    const Snapshot snapshot = Mark();
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPass(&snapshot));
     const int n = entry_count();
-    const std::size_t held = model_bytes_held();
-    PassAll();
-    // All but the last stretches (the two solids' and the one between).
-    EXPECT_LE(model_bytes_held(), held - 3 * kStretch * 44) << "of " << held;
     std::vector<int> indices;
     for (int i = 0, at = 0; i < n; ++i) {
       if (std::string(order) == "backward") indices.push_back(n - 1 - i);
@@ -150,9 +190,7 @@
 // is let go of, whatever the file becomes.
 TEST_F(DirectoryStretchesTest, WithoutLettingGoTheDirectoryStaysWhole) {
   letting_go_.reset();
-  const std::string kept = path_ + ".kept";
-  std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing);
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const Snapshot snapshot = Mark();
   const std::size_t held = model_bytes_held();
   PassAll();
@@ -161,14 +199,12 @@
   std::vector<int> all;
   for (int i = 0; i < entry_count(); ++i) all.push_back(i);
   ExpectAsSnapshot(snapshot, all);
-  free_model();
-  std::filesystem::rename(kept, path_);
 }
 
 // A stretch edited in an entry of three (marks here) is not let go of: its
 // edits kept beside would hold about what it gives back.
 TEST_F(DirectoryStretchesTest, AStretchEditedThroughoutStaysWhole) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const Snapshot snapshot = Mark(3);
   const std::size_t held = model_bytes_held();
   PassAll();
@@ -178,49 +214,39 @@
   ExpectAsSnapshot(snapshot, all);
 }
 
-// Shortened, a record's type or an inline byte changed after the pass: the
-// stretches not let go of read as before; one let go of throws where it is
-// asked for again (through its entry, its inline bytes or a search by
-// number), as often as it is asked.
-TEST_F(DirectoryStretchesTest, AFileChangedAfterTheLoadFailsWhereItIsReadAgain) {
-  std::size_t retype_at = 0, reword_at = 0;
-  const auto put = [this](std::size_t at, char byte) {
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(directory_offset_) + static_cast<std::streamoff>(at));
-    file.put(byte);
-  };
-  const auto shorten = [this] {
-    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(directory_offset_) + 100);
-  };
-  const auto retype = [&] { put(retype_at, '\x09'); };
-  const auto reword = [&] { put(reword_at, '\x33'); };
-  for (const auto& [name, alter] : {std::pair{"shortened", std::function<void()>(shorten)},
-                                    std::pair{"retyped", std::function<void()>(retype)},
-                                    std::pair{"reworded", std::function<void()>(reword)}}) {
-    SCOPED_TRACE(name);
-    const std::string kept = path_ + ".kept";
-    std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing);
-    Load();
-    const Snapshot snapshot = Mark();
-    // The type byte of the first stretch's last record (no load edits it,
-    // and it is not marked: 1,023 is no multiple of 97), and an inline byte
-    // of the first record holding some.
-    retype_at = RecordAt(snapshot, 1'023) + 4;
-    int holder = 0;
-    while (snapshot.entries[holder].inline_length == 0) ++holder;
-    reword_at = RecordAt(snapshot, holder) + 40 + 3;
-    const int last = entry_count() - 1;
-    PassAll();
-    alter();
-    ExpectAsSnapshot(snapshot, {last, last - 1});
-    EXPECT_THROW(entry_at(3), ModelFileChanged);
-    EXPECT_THROW(inline_bytes(holder), ModelFileChanged);
-    EXPECT_THROW(find_entry(snapshot.entries[3].number), ModelFileChanged);
-    EXPECT_THROW(entry_at(1'023), ModelFileChanged);
-    ExpectAsSnapshot(snapshot, {last});
-    free_model();
-    std::filesystem::rename(kept, path_);
-  }
+// Cut short within the directory's first records after the pass: no stretch
+// let go of can be read again, the second no more than the first.
+TEST_F(DirectoryStretchesTest, AFileShortenedAfterTheLoadFailsWhereItIsReadAgain) {
+  Snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPass(&snapshot));
+  std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(directory_offset_) + 100);
+  ExpectThrows(snapshot, 0);
+  ExpectThrows(snapshot, 1);
+}
+
+// The type byte of a stretch's last record changed after the pass (no load
+// edits it, and it is not marked: neither 1,023 nor 2,047 is a multiple of
+// 97): the whole stretch throws, its other entries too.
+TEST_F(DirectoryStretchesTest, ATypeChangedInTheFirstStretchFailsWhereItIsReadAgain) {
+  Snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPass(&snapshot));
+  ASSERT_NO_FATAL_FAILURE(PutByte(RecordAt(snapshot, LastOf(0)) + 4, '\x09'));
+  ExpectThrows(snapshot, 0);
+}
+
+TEST_F(DirectoryStretchesTest, ATypeChangedInTheSecondStretchFailsWhereItIsReadAgain) {
+  Snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPass(&snapshot));
+  ASSERT_NO_FATAL_FAILURE(PutByte(RecordAt(snapshot, LastOf(1)) + 4, '\x09'));
+  ExpectThrows(snapshot, 1);
+}
+
+// The same for an inline byte, of the first record holding some.
+TEST_F(DirectoryStretchesTest, AnInlineByteChangedAfterTheLoadFailsWhereItIsReadAgain) {
+  Snapshot snapshot;
+  ASSERT_NO_FATAL_FAILURE(LoadAndPass(&snapshot));
+  ASSERT_NO_FATAL_FAILURE(PutByte(RecordAt(snapshot, InlineHolder(snapshot, 0)) + 40 + 3, '\x33'));
+  ExpectThrows(snapshot, 0);
 }
 
 }  // namespace
